The OwnedTempFolder tests have no case for a working folder that the caller made and handed over. Such a folder should be removed at the end through the held parent folder, and only while its name there still holds it. Please cover both sides: the folder goes, with its file, although the parent was renamed and replaced, and a folder put at its name stays. Otherwise a clean-up that deletes by path could go unnoticed.

OwnedTempFolder can be built in two ways: from a prefix, where it makes the folder itself, or from a Made value, where the caller has already made the folder and passes baseFd, name, fd and path. The header states a separate promise for the second way: at its end the object removes the folder through the base descriptor, and only while the name there still holds it. The existing checks at the end of the file look at planted files that must stay and at a moved folder that must be empty. They say nothing about a base descriptor, so that promise is untested here.

The promise has two halves, and each needs its own folder. In the first half, the parent folder is renamed and another parent is put at the old path, with a folder of the same name inside. The name below the held descriptor still leads to our folder, so that one must go and the planted one must stay. In the second half, our folder is renamed within its parent and another is made at its name. The name below the descriptor now holds someone else's folder, which must stay. Both folders can live in one parent and end in the same scope, so a single test covers both halves.

With example values, .held holds out.bin with "ours", and base becomes moved. A new base/.held/out.bin holds "planted". Afterwards moved/.held must not exist, and base/.held/out.bin must still read "planted". A clean-up that went by the path text would delete the planted file, and readFile would then answer "<missing>". For .swapped, the folder made is renamed to .away before the parent moves, and moved/.swapped/out.bin holds "planted". That file must read the same afterwards. Today neither outcome is checked, so a mistake in either half would pass these tests.

I prefer a small helper that builds the Made value with mkdirat and openat over calling newJudgedTempFolder, because the header of that function is not included here and its own rules would mix into the test. The helper takes an exclusive flock on the new folder, since the header expects the passed descriptor to be locked. If opening the parent or making the folder fails, fd stays -1, the object holds no folder, and the isValid assertions stop the test before anything is renamed. The helper needs fcntl.h for open and openat and sys/file.h for flock, while mkdirat comes with sys/stat.h, which is already included.

I leave one point unasserted on purpose: what becomes of .away, the folder we made, once its name holds another. The header says the folder itself is removed only while its name holds it, but it does not say whether its contents are still cleared. A check there would pin down something that is not promised. The scratch folder removes whatever remains, so nothing is left behind by the test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -59,3 +61,43 @@
     EXPECT_EQ(readFile(other + u"/sub/in.bin"_s), "planted");
     EXPECT_EQ(QDir(moved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
+
+// A folder made by the caller in the folder base: both open, the new one locked.
+static OwnedTempFolder::Made madeIn(const QString &base, const QByteArray &name)
+{
+    OwnedTempFolder::Made made;
+    made.name = name;
+    made.path = base + u"/"_s + QString::fromLatin1(name);
+    made.baseFd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::mkdirat(made.baseFd, name.constData(), 0700) == 0)
+        made.fd = ::openat(made.baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (made.fd >= 0)
+        ::flock(made.fd, LOCK_EX | LOCK_NB);
+    return made;
+}
+
+// It is removed through the descriptor of the folder it was made in, wherever that one is moved,
+// and only while its name there still holds it: a folder put at the name stays.
+TEST(OwnedTempFolder, AFolderTheCallerMadeIsRemovedOnlyWhileItsNameHoldsIt)
+{
+    ScratchDir scratch;
+    const QString base = scratch.filePath(u"base"_s);
+    const QString moved = scratch.filePath(u"moved"_s);
+    ASSERT_TRUE(QDir().mkpath(base));
+    {
+        const OwnedTempFolder held(madeIn(base, ".held"));
+        const OwnedTempFolder swapped(madeIn(base, ".swapped"));
+        ASSERT_TRUE(held.isValid());
+        ASSERT_TRUE(swapped.isValid());
+        writeFile(base + u"/.held/out.bin"_s, "ours");
+        ASSERT_TRUE(QDir().rename(base + u"/.swapped"_s, base + u"/.away"_s));
+        ASSERT_TRUE(QDir().rename(base, moved));
+        ASSERT_TRUE(QDir().mkpath(base + u"/.held"_s));
+        writeFile(base + u"/.held/out.bin"_s, "planted");
+        ASSERT_TRUE(QDir().mkpath(moved + u"/.swapped"_s));
+        writeFile(moved + u"/.swapped/out.bin"_s, "planted");
+    }
+    EXPECT_FALSE(QFileInfo::exists(moved + u"/.held"_s));
+    EXPECT_EQ(readFile(base + u"/.held/out.bin"_s), "planted");
+    EXPECT_EQ(readFile(moved + u"/.swapped/out.bin"_s), "planted");
+}
